The APPS calculator's simulated modules set their capabilities with bare shifts such as 1u << 21 and 1u << 25. Those calls don't say what the bit stands for. The steps that put a module's blocks in place are also written out separately for structure generation 2 and for both structure generation 1 modules, so the copies can drift apart. Make each seed say in words which capabilities its module reports, and set up a module's blocks in one place for both generations. Profile names, summaries, block contents and live samples must stay exactly as they are.

Each profile here has a seed function that puts three things at address 0x65: the identification under CmdSub 0x80, a block of 0x7B zero bytes under CmdSub 0x00, and a live sample. Id::Store does only the first of these. SeedS2 adds the other two for structure generation 2, while SeedApps3 and SeedAppsNoCapture each repeat them for structure generation 1. So the same sequence stands in three places, and nothing makes them agree. Anyone who adds a generation 1 module has to copy the sequence again, and a forgotten line leaves a module that identifies itself but lacks its zeroed block or its live sample.

The second weakness is how the capabilities are written. SeedApps10V passes 1u << 21, SeedAppsPct and SeedAppsPwm pass 1u << 25, SeedAppsDual passes 1u << 0 as the second argument, and SeedS2 itself ORs in 1u << 9. SeedApps3 writes its bit as the literal 0x000002. Only the function names and a few comments tell what these mean, and the two generations number their bits differently. A wrong shift compiles and yields a plausible module with the wrong features, which is hard to spot from the call.

I give each of these bits a named constant and put the generation into the name: kS2Extended, kS2Pedal10V, kS2Percent and kS2ExtDualJoystick for generation 2, and kS1AppsCapture for generation 1. The dual joystick bit belongs to the extended capability word rather than the capability word, so its name carries Ext. That matters because SeedS2 takes both words as plain uint32_t arguments, and the compiler doesn't notice when they are swapped. The product set 0x04, which both generations report, becomes kAppsProductSet.

For the repeated sequence I let Id::Store take the live sample and put all three things in place. The struct already holds the identification bytes, and every seed ends in Store, so a seed can no longer store one part and omit another. The alternative is a free helper called after Store, but that keeps two calls that must always go together. I size the zeroed block from d.size(), which is 0x7B because d is created with that length, so the identification and the zeroed block keep equal lengths without a second literal.

Generation 1 then gets SeedS1 beside SeedS2. I keep them as two functions instead of one with a generation parameter, because the layouts really differ: generation 1 writes three-byte fields, high byte first, at 5 and 9, while generation 2 uses Le32 at 5, 9 and 73. A shared function would branch on nearly every field. Since the seed member of a profile is a plain function pointer without arguments, the small named functions such as SeedApps10V have to stay as well; they just become one call each with a readable argument.

Take the 10 V module as an example. Today SeedS2(1u << 21, 0) computes 1u << 21 | 1u << 9, which is 0x00200200. With the constants, kS2Pedal10V | kS2Extended is the same 0x00200200, and it goes through the same Le32(9, ...) call. The extended word stays 0 and the live sample stays the default one. For the percent-throttle module the value is 0x02000200 before and after.

The three-sensor module shows the generation 1 side. Today Be24(9, 0x000002) puts 0x00, 0x00 and 0x02 at offsets 9, 10 and 11, and pwm2 is 205. With SeedS1(kS1AppsCapture, s) the constant is 1u << 1, which is 2, so the three bytes are equal, and the sample still carries 205. The edge case is SeedAppsNoCapture, which writes no capability word at present. SeedS1(0) does write one, but it puts three zeros into bytes that d already initialises to zero, so the identification stays the same. Its live sample comes from the default argument, an untouched SimLiveSample, which equals the default that Sim_SetLiveSample uses today.

The profile table stays untouched. The simulator finds these profiles and lists them through Sim_AppsProfiles, so their names, summaries and order must not move. The 0x65 in Store remains a literal, since it now stands in three adjacent lines of one function and the seeds no longer mention the address at all.

A test should pin down the stored bytes rather than the constants. For each profile it can start the simulator, read Sim_Block(0x65, 0x80, 0) and Sim_Block(0x65, 0x00, 0), and compare them with literal expected values: the capability bytes of the 10 V, percent-throttle, dual and three-sensor modules, and zeros throughout the second block. The no-capture module deserves its own check that its capability bytes are all zero. For the live samples, 205 in the three-sensor module and 6000, 18000 and 60000 in the PWM module are the values worth fixing.

@@ -11,6 +11,19 @@
 #include "sim/sim_internal.h"
 
 namespace {
+
+// The product set the speed controls of this file report.
+constexpr uint32_t kAppsProductSet = 0x04;
+
+// Structure generation 2: bits of the capability word ...
+constexpr uint32_t kS2Extended = 1u << 9;   // the extended capability word is there
+constexpr uint32_t kS2Pedal10V = 1u << 21;  // 10 V pedal sensors
+constexpr uint32_t kS2Percent = 1u << 25;   // percent throttle: 4096-count APPS, 6 MHz timer
+// ... and of the extended capability word.
+constexpr uint32_t kS2ExtDualJoystick = 1u << 0;  // the second joystick sensor
+
+// Structure generation 1: bits of the capability word.
+constexpr uint32_t kS1AppsCapture = 1u << 1;  // APPS capture
 
 struct Id {
   std::vector<uint8_t> d = std::vector<uint8_t>(0x7B, 0);
@@ -26,13 +39,23 @@
     for (int i = 0; i < 3; ++i) B(off + i, static_cast<uint8_t>(v >> (16 - 8 * i)));
     return *this;
   }
-  void Store() { Sim_SetBlock(0x65, 0x80, 0, d); }
+  // Puts the whole module in place: this identification, a zeroed block of
+  // the same length under CmdSub 0x00, and the live sample.
+  void Store(const SimLiveSample& sample) {
+    Sim_SetBlock(0x65, 0x80, 0, d);
+    Sim_SetBlock(0x65, 0x00, 0, std::vector<uint8_t>(d.size(), 0));
+    Sim_SetLiveSample(0x65, sample);
+  }
 };
 
+// A module of structure generation 2: cap of the kS2 bits (kS2Extended is
+// added here), ext of the kS2Ext bits.
 void SeedS2(uint32_t cap, uint32_t ext, const SimLiveSample& sample = {}) {
-  Id{}.Le32(5, 0x04).Le32(9, cap | 1u << 9).Le32(73, ext).Store();
-  Sim_SetBlock(0x65, 0x00, 0, std::vector<uint8_t>(0x7B, 0));
-  Sim_SetLiveSample(0x65, sample);
+  Id{}.Le32(5, kAppsProductSet).Le32(9, cap | kS2Extended).Le32(73, ext).Store(sample);
+}
+// A module of structure generation 1: cap of the kS1 bits.
+void SeedS1(uint32_t cap, const SimLiveSample& sample = {}) {
+  Id{}.Be24(5, kAppsProductSet).Be24(9, cap).Store(sample);
 }
 
 void SeedApps() { SeedS2(0, 0); }
@@ -43,29 +66,23 @@
   s.pwm1 = 6000;
   s.pwm2 = 18000;
   s.pwmPeriod = 60000;
-  SeedS2(1u << 25, 0, s);
+  SeedS2(kS2Percent, 0, s);
 }
-void SeedApps10V() { SeedS2(1u << 21, 0); }
-void SeedAppsPct() { SeedS2(1u << 25, 0); }
+void SeedApps10V() { SeedS2(kS2Pedal10V, 0); }
+void SeedAppsPct() { SeedS2(kS2Percent, 0); }
 // Sub-byte 0x42 with the second joystick sensor (extended bit 0).
-void SeedAppsDual() { SeedS2(0, 1u << 0); }
+void SeedAppsDual() { SeedS2(0, kS2ExtDualJoystick); }
 
 // Structure generation 1, sub-byte 0x25: three pedal sensors and APPS
 // capture (capability bit 1); APPS3 at 1.0 V (count 205 of 1024).
 void SeedApps3() {
-  Id{}.Be24(5, 0x04).Be24(9, 0x000002).Store();
-  Sim_SetBlock(0x65, 0x00, 0, std::vector<uint8_t>(0x7B, 0));
   SimLiveSample s;
   s.pwm2 = 205;
-  Sim_SetLiveSample(0x65, s);
+  SeedS1(kS1AppsCapture, s);
 }
 // Structure generation 1, sub-byte 0x21, capability word 0: no APPS
 // capture, no data logging, no idle switch.
-void SeedAppsNoCapture() {
-  Id{}.Be24(5, 0x04).Store();
-  Sim_SetBlock(0x65, 0x00, 0, std::vector<uint8_t>(0x7B, 0));
-  Sim_SetLiveSample(0x65);
-}
+void SeedAppsNoCapture() { SeedS1(0); }
 
 const std::vector<SimModuleProfile> kAppsProfiles = {
     {"ardo-apps", "speed control with APPS capture and data logging, structure generation 2 (sub-byte 0x42)", 0x5F,
